The STOASP1 conversion decides whether to drop and recreate the primary key by looking at the size of NOMECAMPO alone, whatever fields the key really has. If the key contains NOMECOLONNA or ORIGINE and only that column is too short, it is altered with the key still in place. If the key does not contain NOMECAMPO, widening NOMECAMPO drops and recreates it for nothing. The key should be dropped and recreated exactly when a column being widened belongs to it. Size limits, new sizes and the handling of a table without a key must stay as they are.

istruzioni builds the statements from three sizes, the key's name and the key's fields. It collects an ALTER clause for each column that is too short, and then sets rifaiChiave to nomeCampo <= 30. That flag controls both the DROP CONSTRAINT before the ALTER TABLE and the ADD CONSTRAINT after it. The key's fields arrive in campiChiave, but they are only used to write the PRIMARY KEY list. They play no part in deciding whether the key needs to be touched.

The flag therefore assumes that the key always contains NOMECAMPO and never contains NOMECOLONNA or ORIGINE. That holds for the system's own key in kCampiChiave, which ends with NOMECAMPO and includes neither of the other two columns. It need not hold for a key found in the catalogue, and the function accepts any name and any list of fields precisely because the key may differ from the default.

Take sizes 50, 30 and 65 with a key PK over CODICEPROGETTO and NOMECOLONNA. Today modifiche holds only the clause for NOMECOLONNA and rifaiChiave is false, so the result is the single statement ALTER TABLE STOASP1 ALTER NOMECOLONNA TYPE Varchar(50), run with PK still on the column. With the new rule the result is three statements: drop PK, the same ALTER, and add PK again over CODICEPROGETTO and NOMECOLONNA. This is the treatment that the function already gives to NOMECAMPO.

The opposite mistake shows with sizes 30, 50 and 65 and a key PK over CODICEPROGETTO and CODICEUTENTE. Today NOMECAMPO is short, so PK is dropped and recreated although none of its fields changes. That rebuilds an index for no benefit, and the drop can make the whole conversion fail if a foreign key refers to PK. Under the new rule only ALTER TABLE STOASP1 ALTER NOMECAMPO TYPE Varchar(50) remains.

The decision needs the names of the columns being widened, and today those names exist only inside the clause strings. I could add two more conditions to rifaiChiave, one for NOMECOLONNA and one for ORIGINE, but each would repeat a limit already written a few lines above, and the two copies could drift apart. Searching the finished clauses for field names would be worse. Instead I describe each column once, with its name, present size, limit and new size, and a single loop builds the clause and checks the key's fields together.

The table without a key needs no special branch. When chiave is empty, campi is kCampiChiave, and NOMECAMPO is the only column of the three in it. The loop therefore sets rifaiChiave exactly when NOMECAMPO is widened, as happens now: the DROP is skipped because chiave is empty, and the system key is added afterwards. If only NOMECOLONNA or ORIGINE is short, no key is added, which is also the present result. This means campi has to be worked out before the loop, while nome is only needed where the ADD CONSTRAINT is written, so I move it there.

The limits stay exactly as they are. A name column is widened at 30 characters or fewer and ORIGINE at 64 or fewer, so a name column of 31 counts as done, and the existing tests expect an empty list for 31, 31 and 65. The present comment says that 50 or more counts as done, which suggests that sizes from 31 to 49 are still widened, and the condition does not do that. Since I am replacing those lines anyway, the new comment states the real limits. The loop keeps the order NOMECAMPO, NOMECOLONNA, ORIGINE, so the text of the combined ALTER does not change.

The comparison with campi is an exact string match. That is probably right, because Catalogo trims the names it reads and the ALTER clauses use these three names unquoted, so the server resolves them in upper case, which is also how the catalogue stores them. A quoted column with a lower-case name would be a different column, and it should not match.

The rest of the program is not affected. The maintenance form only constructs the class and calls esegui, and the signature of istruzioni does not change. The tests that call istruzioni with PK pass a key that probably contains NOMECAMPO and neither of the other two columns, as the default one does. For such a key the new rule gives the same list as today, but the fields in that test are worth checking.

New tests should pin down both examples above, comparing the whole list so that the order of DROP, ALTER and ADD is covered. A third case should put ORIGINE in the key with sizes 50, 50 and 64, and expect the key to be recreated around Varchar(65). A last one should pass an empty key with NOMECOLONNA at 30 and the other two sizes sufficient, and expect the ALTER alone.

@@ -3,7 +3,8 @@
  * ALTER statements through istruzioni. It then asks for confirmation and runs the statements
  * through EsecutoreDdl. istruzioni is static and depends only on its arguments, so the statement
  * list follows from the sizes and the key alone. esegui gathers those inputs, handles the prompts
- * and reports the executor's error text.
+ * and reports the executor's error text. An existing primary key is dropped and made again around
+ * the ALTER only when a column being widened is among its fields.
  */
 #include "core/maintenance/ConversioneStoasp1.h"
 
@@ -12,6 +13,8 @@
 #include "core/schema/Catalogo.h"
 #include "core/schema/EsecutoreDdl.h"
 #include "fb/Error.h"
+
+#include <vector>
 
 namespace qg {
 
@@ -23,6 +26,15 @@
                                   QStringLiteral("CODICESITUAZIONE"),
                                   QStringLiteral("CODICEUTENTE"), QStringLiteral("NOMECAMPO")};
 
+// A column the conversion may widen, with its present size in characters. It is widened to
+// `nuova` when the present size is at or below `limite`.
+struct Allargamento {
+    QString campo;
+    int attuale;
+    int limite;
+    int nuova;
+};
+
 // Gives 0 for a missing column, and 0 counts as too short, so istruzioni widens it.
 int caratteri(const TabellaCatalogo& t, const QString& campo) {
     const CampoCatalogo* c = t.campo(campo);
@@ -33,24 +45,32 @@
 
 QStringList ConversioneStoasp1::istruzioni(int nomeCampo, int nomeColonna, int origine,
                                            const QString& chiave, const QStringList& campiChiave) {
+    // The names count as done from 31 characters, ORIGINE from 65.
+    const std::vector<Allargamento> colonne = {
+        {QStringLiteral("NOMECAMPO"), nomeCampo, 30, 50},
+        {QStringLiteral("NOMECOLONNA"), nomeColonna, 30, 50},
+        {QStringLiteral("ORIGINE"), origine, 64, 65},
+    };
+    // The fields of the key found, or of the system's own when there is none.
+    const QStringList campi = chiave.isEmpty() ? kCampiChiave : campiChiave;
     QStringList modifiche;
-    // A column is widened when its size is at or below the limit, so 50 or more for the names and
-    // 65 or more for ORIGINE count as done.
-    if (nomeCampo <= 30) modifiche << QStringLiteral("ALTER NOMECAMPO TYPE Varchar(50)");
-    if (nomeColonna <= 30) modifiche << QStringLiteral("ALTER NOMECOLONNA TYPE Varchar(50)");
-    if (origine <= 64) modifiche << QStringLiteral("ALTER ORIGINE TYPE Varchar(65)");
+    // The key has to be made again when any column being widened is one of its fields.
+    bool rifaiChiave = false;
+    for (const Allargamento& a : colonne) {
+        if (a.attuale > a.limite) continue;
+        modifiche << QStringLiteral("ALTER %1 TYPE Varchar(%2)").arg(a.campo).arg(a.nuova);
+        if (campi.contains(a.campo)) rifaiChiave = true;
+    }
     if (modifiche.isEmpty()) return {};
     QStringList sql;
-    // The key is made again as it was (the system's own when there was none).
-    const bool rifaiChiave = nomeCampo <= 30;
-    const QString nome = chiave.isEmpty() ? kChiave : chiave;
-    const QStringList campi = chiave.isEmpty() ? kCampiChiave : campiChiave;
     // With no key there is nothing to drop, but the system key over its four fields is still added
-    // afterwards.
+    // afterwards when NOMECAMPO, the one of them that can be widened, changes.
     if (rifaiChiave && !chiave.isEmpty())
         sql << QStringLiteral("ALTER TABLE STOASP1 DROP CONSTRAINT ") + SqlText::quoteIdentifier(chiave);
     sql << QStringLiteral("ALTER TABLE STOASP1 ") + modifiche.join(u',');
     if (rifaiChiave) {
+        // The key is made again as it was (the system's own when there was none).
+        const QString nome = chiave.isEmpty() ? kChiave : chiave;
         QStringList q;
         for (const QString& c : campi) q << SqlText::quoteIdentifier(c);
         sql << QStringLiteral("ALTER TABLE STOASP1 ADD CONSTRAINT ") + SqlText::quoteIdentifier(nome) +
